When reading a key fails while a field is open, EditLine throws, and only the bracketed paste mode is put back. A windowed field leaves its window open over the screen and still counted among the toolkit's open windows, and the edit cursor stays visible. Leaving an edit this way should clean up just as ESCAPE does: the field's window closed, the cursor hidden and moved to column 1 of the row where ESCAPE would put it, and the caller's line untouched. The exception must still reach the caller, and edits that end with RETURN, F10 or ESCAPE must behave as they do today.

EditLine turns three things on for the length of an edit: bracketed paste, the visible cursor and, for a windowed field, a window of its own. Paste mode belongs to PasteModeForEdit, whose destructor switches it off, and the comment there promises this "whichever way the edit ends". The other two have no such owner. CloseWindow, HideCursor and PlaceCursorAfterEdit are plain statements after the call to RunKeys, so they run only when RunKeys returns normally.

RunKeys does not always return. The tests for this editor already expect EditLine to throw when no key comes. When that happens, control leaves EditLine at the assignment to key and skips the statements that follow it. The paste object is destroyed during unwinding, but nothing closes the window or touches the cursor.

The leftover window matters more than the cursor, because the toolkit's windows are a shared, limited resource. The toolkit allows MaxOpenWindows, which is 10, and CloseWindow takes no argument, so it presumably closes the newest window. If a caller catches the exception and later closes a window that it opened before the edit, it probably closes the field's window instead, and its own stays on the screen. From then on, every close is one window behind.

Take a windowed field with no other window open and a terminal that has no key to give. Today OpenFieldWindow opens a window and OpenWindowCount becomes 1. Then the key read throws and the count is still 1 when the exception reaches the caller. With the cleanup in destructors, the count is back at 0 by then, and the cells under the window should be restored as they are after a normal close.

The cursor has a similar problem. NormalCursor runs before the field is drawn, and HideCursor runs only on the normal way out. After a throw the cursor is therefore still showing, probably somewhere inside a field that no longer takes keys. If the user had switched insert mode off first, it would probably be the block cursor that stays.

I could wrap the call to RunKeys in a try block that repeats the cleanup and rethrows. That would give two copies of an order-sensitive sequence, and it would miss an exception from the drawing calls before RunKeys unless the block grew to cover them too. The file already has a better pattern in PasteModeForEdit, so I give the window and the cursor an owner of the same kind. With three such objects, the rule that they must not be copied moves into a small shared base, EditCleanup, whose comment also says why the cleanup sits in destructors.

The window owner, WindowForEdit, calls OpenFieldWindow in its constructor and CloseWindow in its destructor. Only windowed fields need one, so EditLine holds it in a std::optional and fills it when field.windowed is set. This also gives the right answer if OpenWindow itself throws. The constructor then does not complete, the optional stays empty, and no window belonging to somebody else gets closed. The file already includes the optional header, so no new include is needed.

The cursor owner, CursorForEdit, records CursorRow when it is constructed and then calls NormalCursor. Its destructor calls HideCursor and then PlaceCursorAfterEdit. The start row has to be read before the window opens, as it is today, because opening a window may move the cursor. Constructing this object where startRow is read now keeps that order.

The order of destruction has to match the present order of the statements. Today the window closes first, then the cursor is hidden and placed, and paste goes off when the function returns. Closing a window may restore an old cursor position, so placing the cursor before the close could lose the placement. C++ destroys locals in reverse order of declaration, so I declare paste, then the cursor, then the window, and a comment in EditLine says that this order is deliberate.

PlaceCursorAfterEdit currently takes the key that ended the edit, and that parameter does not suit an edit that ended without one. I cannot let the cleanup look at the caller's key variable, because after a throw it still holds whatever it held before the call. If the previous edit ended with RETURN, it would hold 13, and the cursor would move down as if a line had been saved. So the function takes a bool, lineSaved, which starts false and is set only after the text has been copied into line.

The rows then work out as follows for a field that is drawn straight onto the screen with a hint row, with the cursor starting on row 5. RETURN gives row 7, one for the hint row and one for the saved line, and ESCAPE gives row 6. Both results are the same before and after the change. A key read that throws does no placement at all today, and will now give column 1 of row 6 with the cursor hidden. For a windowed field that starts on row 5, all three endings give row 5. The existing clamp to ScreenHeight still applies.

An accepted F10 reaches EditLine as RETURN, according to the contract for key, so it sets lineSaved just as RETURN does. Copying the text into line now happens before the window closes rather than after the cursor is placed. Neither step uses the other's data, so a caller sees no difference. If that copy failed, line would not be marked as saved and the cleanup would still run.

One consequence needs checking. Destructors are noexcept by default, so an exception thrown by CloseWindow, HideCursor or MoveCursor during cleanup would end the program instead of propagating. These calls probably only change the screen model, since the toolkit sends that model to the terminal at key reads and pauses, so I expect no throw from them. PasteModeForEdit already takes the same risk, and a more direct one, because its destructor calls the terminal itself.

A test should open a windowed field on a terminal without keys, expect the throw, and then check that OpenWindowCount equals its value before the call, that the covered cells are unchanged, that the cursor shape is Hidden and that line is untouched. A second case should use an unwindowed field with a hint row and pass in a key variable that already holds 13. It should expect column 1 one row below the start, which pins down that a stale key is never consulted. The existing cases for RETURN and ESCAPE should pass as they stand, since those endings keep the same sequence of toolkit calls after the last key.

@@ -12,13 +12,20 @@
 
 constexpr char FieldFill = static_cast<char>(250);  // a small centred dot
 
+// What an edit switches on or opens is given back by the destructor of an
+// object built on this one, so that a key read that throws gives it back as
+// well. Each object gives its own part back once; none may be copied.
+struct EditCleanup {
+  EditCleanup() = default;
+  EditCleanup(const EditCleanup&) = delete;
+  EditCleanup& operator=(const EditCleanup&) = delete;
+};
+
 // Bracketed paste is on exactly while a field is open, whichever way the
 // edit ends.
-struct PasteModeForEdit {
+struct PasteModeForEdit : EditCleanup {
   PasteModeForEdit() { BoundTerminal().SetPasteMode(true); }
   ~PasteModeForEdit() { BoundTerminal().SetPasteMode(false); }
-  PasteModeForEdit(const PasteModeForEdit&) = delete;
-  PasteModeForEdit& operator=(const PasteModeForEdit&) = delete;
 };
 
 using EditAction = bool (*)(LineEditState&);
@@ -55,6 +62,13 @@
   OpenWindow(field.x1, field.y, std::min(std::max(field.x2, hintEnd), ScreenWidth), field.y + 1, field.hintFg,
              field.hintBg, 0);
 }
+
+// The field's window is open exactly as long as this object lives. When the
+// window cannot be opened there is no object, and nothing is closed.
+struct WindowForEdit : EditCleanup {
+  explicit WindowForEdit(const EditField& field) { OpenFieldWindow(field); }
+  ~WindowForEdit() { CloseWindow(); }
+};
 
 void DrawField(const LineEditState& s, const EditField& field) {
   WriteAt(s.x1, s.row, field.textFg, field.textBg,
@@ -117,27 +131,45 @@
 // The cursor goes to column 1 of the row it was on, one row lower after a
 // hint row drawn straight onto the screen; a saved line on the screen moves
 // it one row on, as a line end would. It never leaves the last row.
-void PlaceCursorAfterEdit(const EditField& field, int startRow, KeyCode key) {
+void PlaceCursorAfterEdit(const EditField& field, int startRow, bool lineSaved) {
   int row = startRow;
   if (HasHintRow(field) && !field.windowed) ++row;
-  if (key == Key::Return && !field.windowed) ++row;
+  if (lineSaved && !field.windowed) ++row;
   MoveCursor(1, std::min(row, ScreenHeight));
 }
+
+// The cursor shows while a field is open; whichever way the edit ends, it is
+// hidden and placed. An edit broken off by an exception has saved no line, so
+// the cursor goes where ESCAPE would put it.
+struct CursorForEdit : EditCleanup {
+  explicit CursorForEdit(const EditField& editField) : field(editField) { NormalCursor(); }
+  ~CursorForEdit() {
+    HideCursor();
+    PlaceCursorAfterEdit(field, startRow, lineSaved);
+  }
+
+  const EditField& field;
+  const int startRow = CursorRow();  // where the cursor was before the edit
+  bool lineSaved = false;            // set once the caller has the edited text
+};
 
 }  // namespace
 
 void EditLine(const EditField& field, KeyCode& key, std::string& line) {
   PasteModeForEdit paste;
-  const int startRow = CursorRow();
+  // The order matters, as the last one declared is undone first: the window
+  // closes, then the cursor is hidden and placed on the screen that was under
+  // it, then paste mode goes off.
+  CursorForEdit cursor(field);
+  std::optional<WindowForEdit> window;
   const int fieldRow = HasHintRow(field) ? field.y + 1 : field.y;
   LineEditState s = StartLineEdit(line, field.x1, field.x2, fieldRow, field.maxLength);
-  NormalCursor();
-  if (field.windowed) OpenFieldWindow(field);
+  if (field.windowed) window.emplace(field);
   if (HasHintRow(field)) WriteCentredBetween(field.x1, field.x2, field.y, field.hintFg, field.hintBg, HintText(field));
   DrawField(s, field);
   key = RunKeys(s, field);
-  if (field.windowed) CloseWindow();
-  HideCursor();
-  PlaceCursorAfterEdit(field, startRow, key);
-  if (key == Key::Return) line = s.text;
+  if (key == Key::Return) {
+    line = s.text;
+    cursor.lineSaved = true;
+  }
 }
